Several tests of the ordered work queue guess at what its workers are doing. The cost-order test submits its batch without knowing that the worker is already busy, the dropped-results test sleeps 10 ms and assumes that the last result is stored, and two tests poll with no limit for a state that a broken queue might not reach. Make these tests wait for the state they need, and fail when it does not come in time. Also cover destruction with tasks queued and running, a failure dropped by Cancel, and a finished result that still takes up room.

The queue tests only mean something when the workers are in a particular state at a particular moment: one is busy, two are in long tasks, or three results are stored. Several of them reach that state by assuming it. I want the tests to observe the state instead. Once they can do that, a few behaviours that are hard to test today become easy to pin down.

The clearest weakness is in CostliestWaitingTaskStartsFirst. Its comment says that one worker is held busy while a batch arrives, but the test only submits the blocking task and goes straight on to build the batch. Nothing checks that the worker has picked the blocker up. The worker is a freshly started thread, so on a loaded machine it may still be waking when the batch lands.

This matters because a free worker takes the costliest unstarted task, and the blocker is submitted with the default cost of 0. Take the costs 1, 5, 0, 9, 5, 1. If the worker first looks after the batch has arrived, it starts index 3 with cost 9 and leaves the blocker for later. A still costlier task submitted after the batch would then come too late to be chosen first, although the queue has done nothing wrong.

With the new lines the blocker sets `holding` before it waits on `released`, and the test does not go on until it has seen `holding`. For the same costs the single worker is then certainly inside the blocker when the batch arrives, so all six tasks are waiting together when it next chooses. The order then depends on the costs and on submission order, and no longer on when the thread wakes up.

I declare `holding` before the queue, so it outlives the worker that writes to it even when the assertion ends the test early. The early exit does not deadlock either. `release` is declared after the queue and is therefore destroyed before it, and destroying an unfulfilled promise makes the shared future ready. The blocker returns, and the queue's destructor can join its thread.

The second weakness is polling without a limit. In the failure-order test, task 3 loops until `laterFailed` is set, and the cancellation test loops until `started` reaches 3. If a regression made the queue run its tasks one at a time, task 3 would occupy the only running place and task 5 would never start. The loop would never end, and the suite would hang instead of naming a failing test.

I therefore want one small helper, `HappensInTime`, which polls a condition every millisecond and returns false after ten seconds. That is the same limit the callback test already describes in its comment. In the serial case above, task 3 now throws "task 5 did not fail" once the limit has passed, and not "task 3", so the handler that expects "task 3" reports the mismatch. In a healthy queue the condition comes true quickly and task 3 throws the same text as before.

I considered a condition variable wrapped in a counter class, but the tests already keep this state in atomics, and they would all have to be converted for little gain. A template over a condition also covers a case that a counter does not: a task can wait for `token.Cancelled()` through the same function. Running every test in a child process would bound the hangs as well, but it would do nothing about the wrong assumption in the cost-order test.

The third weakness is in DroppedResultsAreDestroyedWithoutTheQueuesLock. Each task increments `finished` before it returns, so a count of 3 only says that the task bodies are nearly done. The worker still has to store the result in its slot, and the test gives it 10 ms for that. If the worker needs longer, it drops the last result itself. The count still comes out right, but the path through the stored slot has been exercised for fewer results than intended.

There is an exact way to know. After the three result tasks I submit two more that hold their worker until they are cancelled. All five have equal cost, so the oldest start first, and a worker stores one result before it looks for its next task. When both workers are held, all three earlier results must be in their slots. The capacity goes from 4 to 5 to fit the extra tasks, and the 10 ms sleep is no longer needed.

The two holding tasks return a default `TouchesQueueWhenDropped`, whose `onDrop` is empty, so they add nothing to `dropped`. Each pass still contributes three drops, and the two passes together give the expected "6". Both Cancel and the destructor cancel the tokens, so the holders end in either pass. `holding` now lives outside the queue's lifetime here as well. If the workers are never held, the child returns "not held" or runs into its own ten-second limit, and either outcome fails the comparison.

The same technique makes three missing cases simple. With one worker and a capacity of 2, a worker that is inside the second task has already finished the first. `HasRoom` must then be false although one task is complete, because its result has not been taken, and it must turn true once `TakeNext` has returned 1. This is the bound on results held in memory, so it deserves a direct check.

The second case puts a failure in place of the first result. Once the worker is in the holding task, the exception is stored and two tasks are outstanding. After Cancel, the next submitted task must give 7 and the old exception must not surface. I also count the contexts there: neither a task that throws nor a cancellation is a reason to make a new one, so the count has to be 1.

The third case is the destructor with work left over. Six tasks go to two workers, and each running task waits for its token. When the scope closes with two started, the destructor should tell both to stop, join them and never start the other four. Checking `started` and `stoppedEarly` after the scope for exactly 2 each covers both halves. The counters live outside the scope, so reading them after the join is safe. In the cancellation test I change only the wait for `started`, since the rest of it does not depend on the unbounded loop.

@@ -34,6 +34,19 @@
         if (made) ++*made;
         return std::make_unique<Context>();
     };
+}
+
+// Whether `condition` comes true within ten seconds. The tests wait for what the workers have
+// reached, not for as long as they are likely to take, and a wait that would never end fails
+// its test instead of hanging the suite.
+template <typename Condition>
+bool HappensInTime(const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(OrderedWorkQueueTest, ResultsComeInSubmissionOrderWithAtMostJobsRunning) {
@@ -78,15 +91,19 @@
 // the oldest first among equal ones, and the results still come back in submission order.
 TEST(OrderedWorkQueueTest, CostliestWaitingTaskStartsFirst) {
     const std::vector<std::uint64_t> costs = {1, 5, 0, 9, 5, 1};
+    std::atomic<bool> holding{false};
     Queue queue(1, 16, Contexts());
     std::mutex mutex;
     std::vector<int> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     queue.Submit([&, released](Context&, const auto&) {
+        holding = true;
         released.wait();
         return -1;
     });
+    // A worker that woke only after the batch had come would start the batch's costliest first.
+    ASSERT_TRUE(HappensInTime([&] { return holding.load(); })) << "the worker did not start";
     std::vector<Queue::Job> batch;
     for (std::size_t n = 0; n < costs.size(); ++n) {
         batch.push_back({[&, n = static_cast<int>(n)](Context&, const auto&) {
@@ -121,7 +138,9 @@
         queue.Submit([&, n](Context&, const auto&) -> int {
             if (n == 3) {
                 // Fails only after task 5 has failed.
-                while (!laterFailed) std::this_thread::sleep_for(1ms);
+                if (!HappensInTime([&] { return laterFailed.load(); })) {
+                    throw std::runtime_error("task 5 did not fail");
+                }
                 throw std::runtime_error("task 3");
             }
             if (n == 5) {
@@ -169,7 +188,8 @@
     }
     EXPECT_EQ(queue.TakeNext(), 0);
     // Wait until the workers are in their long tasks, then drop everything.
-    while (started < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HappensInTime([&] { return started >= 3; }))
+        << "the workers did not reach their long tasks";
     const auto cancelled = std::chrono::steady_clock::now();
     queue.Cancel();
     EXPECT_EQ(queue.Outstanding(), 0u);
@@ -183,6 +203,62 @@
     }
     EXPECT_EQ(stoppedEarly.load(), 2);
     EXPECT_EQ(started.load(), 3) << "a dropped task that had not started ran";
+}
+
+// The destructor drops what Cancel drops, and waits for the tasks it has told to stop.
+TEST(OrderedWorkQueueTest, DestructorDropsQueuedTasksAndWaitsForRunningOnes) {
+    std::atomic<int> started{0};
+    std::atomic<int> stoppedEarly{0};
+    {
+        Queue queue(2, 6, Contexts());
+        for (int n = 0; n < 6; ++n) {
+            queue.Submit([&, n](Context&, const auto& token) {
+                ++started;
+                if (HappensInTime([&] { return token.Cancelled(); })) ++stoppedEarly;
+                return n;
+            });
+        }
+        ASSERT_TRUE(HappensInTime([&] { return started == 2; }));
+    }
+    EXPECT_EQ(stoppedEarly.load(), 2);
+    EXPECT_EQ(started.load(), 2) << "a dropped task that had not started ran";
+}
+
+// One worker: once it is in the second task, the failure of the first is in its slot.
+TEST(OrderedWorkQueueTest, CancelForgetsAStoredFailureAndKeepsTheContext) {
+    std::atomic<int> contexts{0};
+    std::atomic<bool> holding{false};
+    Queue queue(1, 2, Contexts(&contexts));
+    queue.Submit([](Context&, const auto&) -> int { throw std::runtime_error("dropped"); });
+    queue.Submit([&](Context&, const auto& token) {
+        holding = true;
+        HappensInTime([&] { return token.Cancelled(); });
+        return 1;
+    });
+    ASSERT_TRUE(HappensInTime([&] { return holding.load(); }));
+    EXPECT_EQ(queue.Outstanding(), 2u);
+    queue.Cancel();
+    EXPECT_EQ(queue.Outstanding(), 0u);
+    queue.Submit([](Context&, const auto&) { return 7; });
+    EXPECT_EQ(queue.TakeNext(), 7);
+    EXPECT_EQ(contexts.load(), 1);
+}
+
+// One worker again: once it is in the second task, the first has finished and is not taken.
+TEST(OrderedWorkQueueTest, AFinishedResultTakesRoomUntilItIsTaken) {
+    std::atomic<bool> holding{false};
+    Queue queue(1, 2, Contexts());
+    EXPECT_TRUE(queue.HasRoom());
+    queue.Submit([](Context&, const auto&) { return 1; });
+    queue.Submit([&](Context&, const auto& token) {
+        holding = true;
+        HappensInTime([&] { return token.Cancelled(); });
+        return 2;
+    });
+    ASSERT_TRUE(HappensInTime([&] { return holding.load(); }));
+    EXPECT_FALSE(queue.HasRoom());
+    EXPECT_EQ(queue.TakeNext(), 1);
+    EXPECT_TRUE(queue.HasRoom());
 }
 
 // The task ends only once the coordinator has been called back three times while it waits
@@ -252,9 +328,9 @@
         using DropQueue = pq::OrderedWorkQueue<Context, TouchesQueueWhenDropped>;
         std::atomic<int> dropped{0};
         for (const bool byCancel : {true, false}) {
-            auto queue = std::make_unique<DropQueue>(2, 4, Contexts());
+            std::atomic<int> holding{0};
+            auto queue = std::make_unique<DropQueue>(2, 5, Contexts());
             DropQueue* raw = queue.get();
-            std::atomic<int> finished{0};
             for (int i = 0; i < 3; ++i) {
                 queue->Submit([&, raw](Context&, const auto&) {
                     TouchesQueueWhenDropped result;
@@ -262,12 +338,19 @@
                         (void)raw->Outstanding();  // takes the queue's lock
                         ++dropped;
                     };
-                    ++finished;
                     return result;
                 });
             }
-            while (finished < 3) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(10ms);  // the last result is stored in its slot
+            // Two more tasks hold both workers. A worker stores its result before it starts
+            // another task, so once both are held the three results are in their slots.
+            for (int i = 0; i < 2; ++i) {
+                queue->Submit([&](Context&, const auto& token) {
+                    ++holding;
+                    HappensInTime([&] { return token.Cancelled(); });
+                    return TouchesQueueWhenDropped();
+                });
+            }
+            if (!HappensInTime([&] { return holding == 2; })) return std::string("not held");
             if (byCancel) {
                 queue->Cancel();
                 EXPECT_EQ(queue->Outstanding(), 0u);
